The message benchmarks can report a timing for work that never took place. If the window layout fails to load, the window benchmarks carry on and time a half-built window. If the long scenario cannot be stored, or the read-through stops before its last line, the skip benchmark still reports a normal figure, usually a flatteringly fast one. In each of these cases the affected benchmark should be shown as failed with a short reason instead of a time, so that nobody compares numbers that mean nothing. Successful runs should measure the same work as today.

Three results are dropped here. The `Window` constructor casts the `Status` of `LayoutInit` to void, the two data files are written through temporary `std::ofstream` objects whose state nobody looks at, and `catch (...)` around `ScriptRun` treats every exception as the normal end of the story. In a game these would be visible faults. In a benchmark they are worse than a crash, because the output is still a plausible number.

The layout case is the simplest. `LayoutInit` loads the skin texture "61.dat" and returns the player's message when the file is missing. Today the constructor goes on to fill `Pic_Main` and call `WakuBuild`, so `BM_WakuOpen` and `BM_WindowRefresh` time a window without its proper texture. I keep the message in a string member of `Window` and leave the constructor early. Each of the two benchmarks checks that string right after building the window, hands it to `SkipWithError` and returns before its loop. With "61.dat" missing, the present lines give a time in microseconds, while the new ones give an error entry carrying the message from `LayoutInit`.

I considered throwing from the constructor instead. Nothing in these benchmark functions would catch it, so one missing file would probably take down the whole program, including benchmarks that could still run. `SkipWithError` is the library's own way to mark a single benchmark as failed, so I use it in all the cases.

The stored scenario needs its own check. The folder probably already holds a "91.dat" copied from the demo data, and a copy can carry read-only permissions with it. Opening the file for writing then fails, the write does nothing, and the game reads the demo scenario instead of the long one. The end-of-story check would not notice that, since the demo scenario also has a last line to reach. So I give both streams names, close them so that a late flush error shows up in their state, and test them before the loop starts. The empty "92.dat" gets the same test, because a leftover choice table would not belong to this scenario.

For the read-through I need to tell the expected end from an early one. The headless platform closes the game when no scripted input is left and the game reports a waiting state. So if a message ever waited for the player, the run would end at that message through an exception, and the present handler would accept it. Suppose that happens with `SeqPos` at 12 and `SeqLast` at 2999: today the iteration counts as a full read. Under the new lines 12 is not at or past 2999 and `CmdText` is not "e", so the benchmark reports that the scenario ended before its last line.

The test accepts either of two signs. `ScriptRun` runs until the last loaded line is reached, so `SeqPos` at or beyond `SeqLast` is the direct one. The final record carries the command "e", though, and if its handler runs it may move the position on its way out; I have not confirmed whether it does. In that case `CmdText` should probably still be "e", which counts as well. A narrower catch for the game's own exit exception would not be enough, because an early close most likely arrives as that same type.

The order inside the loop matters a little. I read the state before `FormUnload`, since the shutdown may touch it, but I still call `FormUnload` on the failing path so that the game closes as it does now. Only then do I call `SkipWithError` and `break`, because a range-for loop over the state has to be left explicitly. The added cost per iteration is two comparisons at most, which is negligible beside a start-up and a whole scenario.

To pin this down, I would run the benchmarks once against complete demo data and expect times from all of them, then once without "61.dat" and expect both window benchmarks to show the error. Making the run stop at an early message should turn the skip benchmark into an error too.

@@ -27,7 +27,11 @@
     form = std::make_unique<MainForm>(*platform);
     messages = std::make_unique<Messages>(*platform, state, *form);
     DataFiles data(kDemo, false);
-    (void)messages->LayoutInit(data);
+    const Status layout = messages->LayoutInit(data);
+    if (!layout.ok()) {
+      error = layout.error();
+      return;
+    }
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) form->Pic_Main.SetPoint(x, y, MakeRgb(x, y, x ^ y));
     }
@@ -38,11 +42,16 @@
   EngineState state;
   std::unique_ptr<MainForm> form;
   std::unique_ptr<Messages> messages;
+  std::string error;  // why the window could not be laid out; empty when it was
 };
 
 // Composing the window anew over the scene: the 568 x 100 blend and the copies.
 void BM_WakuOpen(benchmark::State& st) {
   Window w;
+  if (!w.error.empty()) {
+    st.SkipWithError(w.error.c_str());
+    return;
+  }
   for (auto _ : st) {
     w.form->Waku[0].shown = false;
     w.messages->WakuOpen();
@@ -54,6 +63,10 @@
 // 30-character line drawn in one piece.
 void BM_WindowRefresh(benchmark::State& st) {
   Window w;
+  if (!w.error.empty()) {
+    st.SkipWithError(w.error.c_str());
+    return;
+  }
   w.messages->WakuOpen();
   w.state.MsgMode = 0;
   const std::string line = "春の朝。学校へ続く坂道に、桜の花びらが舞っている。そして今日も";
@@ -85,9 +98,16 @@
   text += "1299,e,,,,,,,,,,,\r\n";
   const auto cp932 = Utf8ToCp932(text);
   const Bytes stored = Complement(Bytes(cp932->begin(), cp932->end()));
-  std::ofstream(dir / "91.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(stored.data()), static_cast<long>(stored.size()));
-  std::ofstream(dir / "92.dat", std::ios::binary);
+  std::ofstream scenario(dir / "91.dat", std::ios::binary);
+  scenario.write(reinterpret_cast<const char*>(stored.data()), static_cast<long>(stored.size()));
+  scenario.close();
+  std::ofstream choices(dir / "92.dat", std::ios::binary);
+  choices.close();
+  // Otherwise the game would read whatever files the folder held before.
+  if (!scenario || !choices) {
+    st.SkipWithError("the scenario files could not be written");
+    return;
+  }
   const std::string data = dir.string() + "/";
   for (auto _ : st) {
     auto platform = std::move(CreateHeadlessPlatform(HeadlessOptions{}).value());
@@ -98,9 +118,17 @@
     try {
       game.script().ScriptRun();
     } catch (...) {
-      // The scenario's last line ends the game.
+      // The scenario's last line ends the game; an earlier end is told below.
     }
+    // Either the position is at the last line, or the line taken last was
+    // the one with the "e" command, which is the last line too.
+    const bool readThrough =
+        game.state.SeqPos >= game.state.SeqLast || game.state.CmdText == "e";
     game.FormUnload();
+    if (!readThrough) {
+      st.SkipWithError("the scenario ended before its last line");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SkipThrough3000Lines)->Unit(benchmark::kMillisecond);
